The screen layout tests click every solve-for option in one running program, in one fixed order. Neighbouring options often expect the same fields, so an option that forgets to set its own fields can pass on what the option before it left behind. Also check each loan and investment option as the first one clicked after start-up, and again after a visit to the other view. Check the investment fields when that view opens without an option click. The expected layouts should also be readable by name, since the investment rows are runs of eight bare true/false values. Keep all present checks.

The two layout tests each build one TestProgram and loop over a table of options, clicking one after another and comparing the screen with the row. That covers every option, but only in one order and only with the state that the previous option left. The question a reader wants answered is whether an option sets up its own fields, and the loop answers it only when the previous row differs.

The loan table shows the problem. opt_xpaymo, opt_xpay1x and opt_xpayperiodic all use the same extras list and stand next to each other. If clicking opt_xpay1x stopped touching visibility altogether, the eight fields would still be visible from opt_xpaymo and the loop would pass. opt_IntOnly has the same weakness, because it follows opt_payment with the same highlighted label and the same empty list.

The investment table has such neighbours too. Opt_Annuity_Mnthly follows Opt_Annuity, and apart from the option name the two rows are identical. Opt_invest_mnthly differs from Opt_Invest only in the caption of lbl_Prin. For these options the visibility and enabled checks prove little in that order.

Views are the second gap. The investment loop switches view once and then clicks an option before it checks any field, so nothing here pins what the view shows before an option click. Nothing pins the loan fields after a return from investments either. That return matters: most investment rows expect fp_Payment to be disabled, while every loan option expects it to be enabled, so coming back has to undo something. The header describes showFieldsOfOption as deciding which fields the view and option show, enable and disable, so the layout should not depend on the route taken.

The tables are also hard to trust when read. A row such as the one for Opt_invest_1xmnthly carries false, true, true, false, true, true, false, true, and the reader has to count along the member list to learn that the second and third values concern fp_xpay. Swapping two neighbouring values gives a row that compiles and looks just as reasonable.

The loan struct has two oddities of its own. Its hidden member is empty in every row and the loop never reads it, because the hidden fields are computed by without from kLoanOptional. The expectation for fp_xpay being enabled is l.shown == extras, which compares vectors of const char* and therefore pointers. The comment beside it admits that this works only for rows built from extras itself.

I move both tables to namespace scope so that several tests can share them, and I use designated initializers. The headers already rely on consteval, so the program is built as C++20 and the syntax is available. LoanLayout loses hidden and gains extraEnabled, which the three extra-payment rows set to true. InvestLayout replaces its eight bools with two lists of names: shown for the optional controls that are visible, and editable for the boxes among fp_xpay, fp_Payment and fp_Time that accept typing.

For Opt_invest_1xmnthly the new row says that fp_xpay, frm_invIntComp and frm_invRetFund are shown and that fp_xpay and fp_Time are editable. From the old values the start box, the annuity rate list and the payment box were expected to be off, and they still are, because whatever is absent from a list is expected to be hidden or disabled. For Opt_Annuity_Duration the list of shown controls is empty and only fp_Payment is editable, which matches the old true for the payment and false for the time.

The checks themselves go into expectLoanFields, expectLoanHighlight and expectInvestFields, with expectShownExactly doing the visible-or-hidden comparison for both views. The six loan-only results that the investment loop checked separately join kInvestOptional. No investment row lists them as shown, so they are still expected to be hidden each time. The total caption, the position of lbl_totPay and the two disabled buttons keep their checks.

For the independent cases I use parameterised tests instead of a second loop that builds a program per row. Each option then becomes a case with its own name that can be run alone, and a failure in one does not mix with the others. Each case clicks its option in a fresh program, checks the layout, visits the other view, returns and checks again that the option is selected and that its fields are back. For opt_xpay1x this means that the eight extra-payment fields have to be made visible by its own click, whereas under the present loop opt_xpaymo has already shown them.

The two original loops stay in their original order, because they check something the fresh programs do not: moving directly from one option to the next. opt_Annuity-style rows after Opt_Inv2Annuity, for instance, have to hide the start box, the extra box and the rate list that the earlier option showed. Replacing the loops with the parameterised cases would lose those transitions.

Two details of the test framework need care. Without a printer, a struct parameter is printed as raw bytes, which here would include pointer values that can change between runs, so each row type gets a PrintTo that writes the option name. The case names also come from the option, through optionName, and control names such as opt_Prin contain only letters, digits and underscores, which are allowed there. The file uses std::find_if without including algorithm itself, so I add that include along with ostream, string and vector.

I keep the highlight colours apart from the fields. They are checked after a click, both in the loop and from a fresh start, while the check after returning to loans covers the selected option and the fields. For the investment view without a click, I use the first row of the table, Opt_Invest, in the existing view-switch test and in the test that starts with MenuStart=2. The view-switch test already expects the one-time default of 100000, so that option is the one in force there, and the same is very probably true at start-up, where the principal comes from InvestBFamt1x.

Only expectations change, and the program stays as it is. The added cases assume that the view commands lay out the fields again for the remembered option, which the header's description supports and which I should confirm by running the suite. The cost is one more program start for each of the eighteen options, each with its own temporary folder, and that is a fair price for cases that no longer lean on one another.

@@ -1,18 +1,23 @@
 // The views, solve-for options, input defaults, input checks and settings of the main screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "test_program.h"
 
 namespace tv::test {
 namespace {
 
-// Each row names a loan option to click, the one input label drawn in the highlight colour, and
-// the optional loan fields that option makes visible.
-struct Layout {
+// Each row names a loan option to click, the one input label drawn in the highlight colour, the
+// optional loan fields that option makes visible, and whether the extra payment can be typed.
+struct LoanLayout {
     const char* option;
-    const char* highlighted;          // the label painted in the highlight colour
-    std::vector<const char*> shown;   // optional fields that are visible
-    std::vector<const char*> hidden;  // optional fields that are hidden
+    const char* highlighted;               // the label painted in the highlight colour
+    std::vector<const char*> shown = {};   // optional fields that are visible
+    bool extraEnabled = false;             // fp_xpay is an input
 };
 
 // Every optional loan field. For each option, those not listed as shown must be hidden.
@@ -32,43 +37,70 @@
     return out;
 }
 
+// Expects the controls named in shown to be visible and the rest of all to be hidden.
+void expectShownExactly(const Form& m, const std::vector<const char*>& all, const std::vector<const char*>& shown)
+{
+    for (const char* name : shown) EXPECT_TRUE(m.control(name).visible()) << name;
+    for (const char* name : without(all, shown)) EXPECT_FALSE(m.control(name).visible()) << name;
+}
+
+// Names each parameterised case after the option it clicks.
+template <class Row>
+std::string optionName(const testing::TestParamInfo<Row>& row)
+{
+    return row.param.option;
+}
+
 // Payoff shows fp_hipayoff and the payoff note. The three extra-payment options instead show the
 // duration and last-payment fields.
+const std::vector<const char*> kLoanExtras = {"fp_xpaystrt", "fp_xpay",  "lbl_wXP",  "fp_totIntwX",
+                                              "fp_totPaywX", "lbl_dur1", "lbl_dur2", "fp_lstPay"};
+const std::vector<const char*> kLoanPayoff = {"fp_xpaystrt", "fp_xpay",     "fp_hipayoff",   "lbl_wXP",
+                                              "fp_totIntwX", "fp_totPaywX", "lbl_payoff_msg"};
+const std::vector<LoanLayout> kLoanLayouts = {
+    {.option = "opt_Prin", .highlighted = "lbl_Prin"},
+    {.option = "opt_intRate", .highlighted = "lbl_IntRate"},
+    {.option = "opt_time", .highlighted = "lbl_Time"},
+    {.option = "opt_payment", .highlighted = "lbl_Payment"},
+    {.option = "opt_IntOnly", .highlighted = "lbl_Payment"},
+    {.option = "opt_payoff", .highlighted = "lbl_Payment", .shown = kLoanPayoff},
+    {.option = "opt_xpaymo", .highlighted = "lbl_Payment", .shown = kLoanExtras, .extraEnabled = true},
+    {.option = "opt_xpay1x", .highlighted = "lbl_Payment", .shown = kLoanExtras, .extraEnabled = true},
+    {.option = "opt_xpayperiodic", .highlighted = "lbl_Payment", .shown = kLoanExtras, .extraEnabled = true},
+};
+
+void PrintTo(const LoanLayout& l, std::ostream* os) { *os << l.option; }
+
+// The fields of a loan option, however the screen came to it. Under payoff fp_xpay is visible but
+// holds a result, so it stays disabled there.
+void expectLoanFields(const Form& m, const LoanLayout& l)
+{
+    SCOPED_TRACE(l.option);
+    expectShownExactly(m, kLoanOptional, l.shown);
+    EXPECT_TRUE(m.box("fp_Payment").enabled());
+    EXPECT_EQ(m.box("fp_xpay").enabled(), l.extraEnabled);
+    EXPECT_FALSE(m.control("comIntr_IA").visible());
+}
+
+void expectLoanHighlight(const Form& m, const ColorTable& colors, const LoanLayout& l)
+{
+    SCOPED_TRACE(l.option);
+    for (const char* name : {"lbl_Prin", "lbl_IntRate", "lbl_Time", "lbl_Payment"})
+        EXPECT_EQ(m.label(name).foreColor(),
+                  std::string(name) == l.highlighted ? colors.gLoanHiTxtColor : colors.gLoanTxtColor)
+            << name;
+}
+
+// One program walks through the options, so each has to undo what the one before it showed.
 TEST(MervaneLayout, EveryLoanOptionShowsExactlyItsFields)
 {
-    const std::vector<const char*> extras = {"fp_xpaystrt", "fp_xpay",  "lbl_wXP",  "fp_totIntwX",
-                                             "fp_totPaywX", "lbl_dur1", "lbl_dur2", "fp_lstPay"};
-    const std::vector<const char*> payoff = {"fp_xpaystrt", "fp_xpay",     "fp_hipayoff",   "lbl_wXP",
-                                             "fp_totIntwX", "fp_totPaywX", "lbl_payoff_msg"};
-    const Layout layouts[] = {
-        {"opt_Prin", "lbl_Prin", {}, {}},
-        {"opt_intRate", "lbl_IntRate", {}, {}},
-        {"opt_time", "lbl_Time", {}, {}},
-        {"opt_payment", "lbl_Payment", {}, {}},
-        {"opt_IntOnly", "lbl_Payment", {}, {}},
-        {"opt_payoff", "lbl_Payment", payoff, {}},
-        {"opt_xpaymo", "lbl_Payment", extras, {}},
-        {"opt_xpay1x", "lbl_Payment", extras, {}},
-        {"opt_xpayperiodic", "lbl_Payment", extras, {}},
-    };
     TestProgram t;
     Form& m = t.form();
     const ColorTable& colors = t.program->module1().colors;
-    for (const Layout& l : layouts) {
-        SCOPED_TRACE(l.option);
+    for (const LoanLayout& l : kLoanLayouts) {
         m.option(l.option).userClick();
-        for (const char* name : l.shown) EXPECT_TRUE(m.control(name).visible()) << name;
-        for (const char* name : without(kLoanOptional, l.shown)) EXPECT_FALSE(m.control(name).visible()) << name;
-        for (const char* name : {"lbl_Prin", "lbl_IntRate", "lbl_Time", "lbl_Payment"})
-            EXPECT_EQ(m.label(name).foreColor(),
-                      std::string(name) == l.highlighted ? colors.gLoanHiTxtColor : colors.gLoanTxtColor)
-                << name;
-        EXPECT_TRUE(m.box("fp_Payment").enabled());
-        // fp_xpay is an input only for the extra-payment options; under payoff it holds a result
-        // and stays disabled. The vectors of pointers compare equal only for rows built from
-        // extras itself.
-        EXPECT_EQ(m.box("fp_xpay").enabled(), l.shown == extras);
-        EXPECT_FALSE(m.control("comIntr_IA").visible());
+        expectLoanFields(m, l);
+        expectLoanHighlight(m, colors, l);
     }
     // The payoff option relabels the shared start label, the extra-result label and the note.
     m.option("opt_payoff").userClick();
@@ -77,65 +109,111 @@
     EXPECT_EQ(m.label("lbl_payoff_msg").caption(), "Varies with number of days between Last Installment and Payoff");
 }
 
+class MervaneLoanLayout : public testing::TestWithParam<LoanLayout> {};
+
+// The option is the first one clicked, so no earlier option can have set its fields up. The
+// investments view changes shared fields, which the return to loans has to put right.
+TEST_P(MervaneLoanLayout, HoldsFromAFreshStartAndAfterAVisitToInvestments)
+{
+    TestProgram t;
+    Form& m = t.form();
+    m.option(GetParam().option).userClick();
+    expectLoanFields(m, GetParam());
+    expectLoanHighlight(m, t.program->module1().colors, GetParam());
+    m.menu("mnu_view_invest").userChoose();
+    m.menu("mnu_view_loan").userChoose();
+    EXPECT_TRUE(m.option(GetParam().option).value());
+    expectLoanFields(m, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Options, MervaneLoanLayout, testing::ValuesIn(kLoanLayouts), optionName<LoanLayout>);
+
+// Each row gives one investment option's principal and total captions, the optional controls it
+// makes visible, and which of kInvestInputs can be typed in.
+struct InvestLayout {
+    const char* option;
+    const char* prinCaption;
+    const char* totPay;
+    std::vector<const char*> shown = {};
+    std::vector<const char*> editable = {};
+};
+
+// The controls that depend on the investment option, then the loan-only results, which no
+// investment option shows.
+const std::vector<const char*> kInvestOptional = {"fp_xpaystrt",    "fp_xpay",     "comIntr_IA",  "frm_invIntComp",
+                                                  "frm_invRetFund", "fp_hipayoff", "fp_totIntwX", "fp_totPaywX",
+                                                  "fp_lstPay",      "lbl_dur1",    "lbl_payoff_msg"};
+const std::vector<const char*> kInvestInputs = {"fp_xpay", "fp_Payment", "fp_Time"};
+
+// The first row is the option the view opens with.
+const std::vector<InvestLayout> kInvestLayouts = {
+    {.option = "Opt_Invest", .prinCaption = "Invested &Amount:", .totPay = "Total Contributions:",
+     .shown = {"frm_invIntComp", "frm_invRetFund"}, .editable = {"fp_Time"}},
+    {.option = "Opt_invest_mnthly", .prinCaption = "Monthly &Amount:", .totPay = "Total Contributions:",
+     .shown = {"frm_invIntComp", "frm_invRetFund"}, .editable = {"fp_Time"}},
+    {.option = "Opt_invest_1xmnthly", .prinCaption = "Monthly &Amount:", .totPay = "Total Contributions:",
+     .shown = {"fp_xpay", "frm_invIntComp", "frm_invRetFund"}, .editable = {"fp_xpay", "fp_Time"}},
+    {.option = "Opt_invest_yearly", .prinCaption = "Yearly &Amount:", .totPay = "Total Contributions:",
+     .shown = {"frm_invIntComp", "frm_invRetFund"}, .editable = {"fp_Time"}},
+    {.option = "Opt_Inv2Annuity", .prinCaption = "Monthly &Amount:", .totPay = "Total Contributions:",
+     .shown = {"fp_xpaystrt", "fp_xpay", "comIntr_IA", "frm_invIntComp"}, .editable = {"fp_Time"}},
+    {.option = "Opt_Annuity", .prinCaption = "Invested &Amount:", .totPay = "Total Payments:",
+     .editable = {"fp_Time"}},
+    {.option = "Opt_Annuity_Mnthly", .prinCaption = "Invested &Amount:", .totPay = "Total Payments:",
+     .editable = {"fp_Time"}},
+    {.option = "Opt_Annuity_Duration", .prinCaption = "Invested &Amount:", .totPay = "Total Payments:",
+     .editable = {"fp_Payment"}},
+    {.option = "Opt_Spec_Dur", .prinCaption = "Invested &Amount:", .totPay = "Total Payments:",
+     .shown = {"fp_xpaystrt", "frm_invIntComp", "frm_invRetFund"}, .editable = {"fp_Time"}},
+};
+
+void PrintTo(const InvestLayout& l, std::ostream* os) { *os << l.option; }
+
+// The fields of an investment option before any calculation, however the screen came to it.
+void expectInvestFields(const Form& m, const InvestLayout& l)
+{
+    SCOPED_TRACE(l.option);
+    EXPECT_EQ(m.label("lbl_Prin").caption(), l.prinCaption);
+    expectShownExactly(m, kInvestOptional, l.shown);
+    for (const char* name : l.editable) EXPECT_TRUE(m.box(name).enabled()) << name;
+    for (const char* name : without(kInvestInputs, l.editable)) EXPECT_FALSE(m.box(name).enabled()) << name;
+    // lbl_totPay moves to the narrow position for "Total Payments:" and to the wide one otherwise.
+    EXPECT_EQ(m.label("lbl_totPay").caption(), l.totPay);
+    EXPECT_EQ(m.label("lbl_totPay").left(), std::string(l.totPay) == "Total Payments:"
+                                                ? mervane_layout::kTotPayNarrowLeft
+                                                : mervane_layout::kTotPayWideLeft);
+    // The payoff-to-fund and inflation buttons start disabled.
+    EXPECT_FALSE(m.button("btn_Payoff2RF").enabled());
+    EXPECT_FALSE(m.button("btn_InfAdj").enabled());
+}
+
 TEST(MervaneLayout, EveryInvestmentOptionShowsExactlyItsFields)
 {
-    struct InvestLayout {
-        const char* option;
-        const char* prinCaption;
-        bool start, extra, extraEnabled, annuityRate, compounding, fund, paymentEnabled, timeEnabled;
-        const char* totPay;
-    };
-    // Each row gives one investment option's principal caption and which of the start, extra,
-    // annuity-rate, compounding and fund controls are visible. It also gives which inputs are
-    // editable and the total caption. lbl_totPay moves to the narrow position for "Total
-    // Payments:" and to the wide one otherwise.
-    const InvestLayout layouts[] = {
-        {"Opt_Invest", "Invested &Amount:", false, false, false, false, true, true, false, true,
-         "Total Contributions:"},
-        {"Opt_invest_mnthly", "Monthly &Amount:", false, false, false, false, true, true, false, true,
-         "Total Contributions:"},
-        {"Opt_invest_1xmnthly", "Monthly &Amount:", false, true, true, false, true, true, false, true,
-         "Total Contributions:"},
-        {"Opt_invest_yearly", "Yearly &Amount:", false, false, false, false, true, true, false, true,
-         "Total Contributions:"},
-        {"Opt_Inv2Annuity", "Monthly &Amount:", true, true, false, true, true, false, false, true,
-         "Total Contributions:"},
-        {"Opt_Annuity", "Invested &Amount:", false, false, false, false, false, false, false, true, "Total Payments:"},
-        {"Opt_Annuity_Mnthly", "Invested &Amount:", false, false, false, false, false, false, false, true,
-         "Total Payments:"},
-        {"Opt_Annuity_Duration", "Invested &Amount:", false, false, false, false, false, false, true, false,
-         "Total Payments:"},
-        {"Opt_Spec_Dur", "Invested &Amount:", true, false, false, false, true, true, false, true, "Total Payments:"},
-    };
     TestProgram t;
     Form& m = t.form();
     m.menu("mnu_view_invest").userChoose();
     EXPECT_EQ(m.caption(), "Financial Calculator - Investments");
-    for (const auto& l : layouts) {
-        SCOPED_TRACE(l.option);
+    for (const InvestLayout& l : kInvestLayouts) {
         m.option(l.option).userClick();
-        EXPECT_EQ(m.label("lbl_Prin").caption(), l.prinCaption);
-        EXPECT_EQ(m.box("fp_xpaystrt").visible(), l.start);
-        EXPECT_EQ(m.box("fp_xpay").visible(), l.extra);
-        EXPECT_EQ(m.box("fp_xpay").enabled(), l.extraEnabled);
-        EXPECT_EQ(m.combo("comIntr_IA").visible(), l.annuityRate);
-        EXPECT_EQ(m.frame("frm_invIntComp").visible(), l.compounding);
-        EXPECT_EQ(m.frame("frm_invRetFund").visible(), l.fund);
-        EXPECT_EQ(m.box("fp_Payment").enabled(), l.paymentEnabled);
-        EXPECT_EQ(m.box("fp_Time").enabled(), l.timeEnabled);
-        EXPECT_EQ(m.label("lbl_totPay").caption(), l.totPay);
-        EXPECT_EQ(m.label("lbl_totPay").left(), std::string(l.totPay) == "Total Payments:"
-                                                    ? mervane_layout::kTotPayNarrowLeft
-                                                    : mervane_layout::kTotPayWideLeft);
-        // Loan-only results stay hidden under every investment option, and the payoff-to-fund and
-        // inflation buttons start disabled.
-        for (const char* name :
-             {"fp_hipayoff", "fp_totIntwX", "fp_totPaywX", "fp_lstPay", "lbl_dur1", "lbl_payoff_msg"})
-            EXPECT_FALSE(m.control(name).visible()) << name;
-        EXPECT_FALSE(m.button("btn_Payoff2RF").enabled());
-        EXPECT_FALSE(m.button("btn_InfAdj").enabled());
+        expectInvestFields(m, l);
     }
 }
+
+class MervaneInvestLayout : public testing::TestWithParam<InvestLayout> {};
+
+// As for the loan options: the first option clicked in the view, then the same after a visit to loans.
+TEST_P(MervaneInvestLayout, HoldsFromAFreshStartAndAfterAVisitToLoans)
+{
+    TestProgram t;
+    Form& m = t.form();
+    m.menu("mnu_view_invest").userChoose();
+    m.option(GetParam().option).userClick();
+    expectInvestFields(m, GetParam());
+    m.menu("mnu_view_loan").userChoose();
+    m.menu("mnu_view_invest").userChoose();
+    EXPECT_TRUE(m.option(GetParam().option).value());
+    expectInvestFields(m, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Options, MervaneInvestLayout, testing::ValuesIn(kInvestLayouts), optionName<InvestLayout>);
 
 // Start-up counts as one view switch, so the first switch to investments makes 2. That switch
 // resets the inputs: the typed 5000 gives way to the investment default 100000. The loan sheet
@@ -149,6 +227,7 @@
     t.type("fp_Prin", "5000");
     m.menu("mnu_view_invest").userChoose();
     EXPECT_EQ(t.m().calc().viewSwitchCount, 2);
+    expectInvestFields(m, kInvestLayouts.front());  // no investment option has been clicked
     EXPECT_FALSE(m.menu("mnu_LnSheet").enabled());
     EXPECT_FALSE(m.toolbar("Toolbar1").button(2).enabled);
     EXPECT_TRUE(m.toolbar("Toolbar1").button(6).enabled);
@@ -331,6 +410,7 @@
     Form& m = t.form();
     EXPECT_EQ(m.caption(), "Financial Calculator - Investments");
     EXPECT_EQ(t.m().calc().viewSwitchCount, 1);
+    expectInvestFields(m, kInvestLayouts.front());
     EXPECT_TRUE(m.menu("mnu_Months").checked());
     EXPECT_TRUE(m.toolbar("Toolbar1").button(9).pressed);
     EXPECT_TRUE(m.toolbar("Toolbar1").button(4).pressed);
